In the briefing wrap test, working out how a typed prefix would break if wrapped on its own is spelled out inline, deep inside the per-prefix loop, and it buries the comparison that the loop makes. Make that step read as a single operation, with the same checks and results.

For each typed prefix, the loop needs the lines that the prefix would get if it were wrapped with no knowledge of the rest of the briefing. Today it declares an empty `alone`, then calls `wrap_lines` with the prefix, `size.wrap`, a multi-line lambda and `alone` as the output parameter. The lambda is the only subtle part: it asks `text.layout` for the same bytes at a wrap width of `1 << 20`, so that a run practically never breaks and the width of its first line is the width of the run. All of this stands between the comment about wrapping the prefix alone and the `line_per_byte` comparison that the comment explains.

I move the calculation into the `BriefingWrap` fixture, which already owns the `UiText` that the lambda measures with. The loop then names the prefix and asks for its lines. A free function beside the fixture would need the `UiText` passed in, and a named lambda in the test body would shorten the call but leave the measuring details in the test. The pixel size and the wrap width become parameters, because the loop takes both from `size`. The regular weight and the `1 << 20` width stay fixed inside the helper, since they belong to the measure and do not vary.

Two details must survive the move. `layout` returns a reference to lines that `UiText` keeps for recently laid out texts, and a later call can probably replace them, so the measure still reads the width at once and returns an `int`. An empty layout still measures 0, which covers a font that fails. The helper returns its own vector by value, so `alone` does not depend on what `UiText` keeps.

Take the text "two words" with 5 bytes typed and a wrap of 80, and suppose that "two w" measures 70. The present lines leave one line in `alone`, from 0 to 5 with width 70, and the helper returns the same line. If "two w" measures 90 instead, both give two lines, 0 to 3 and 4 to 5. The count in `jumps_when_wrapped_alone` therefore comes from the same comparisons as before, and no new test is needed, because this test already exercises the helper on each prefix.

@@ -85,6 +85,18 @@
         std::string error;
         ASSERT_TRUE(text.init(batch, error)) << error;
     }
+    // The lines of `part` wrapped on its own, as a plain text is, with the font's own widths.
+    std::vector<TextLine> wrapped_alone(std::string_view part, int px, int wrap) {
+        // the same measure as the layout: the width of the same bytes
+        const auto measure = [&](std::string_view s) {
+            const std::vector<TextLine>& one = text.layout(s, px, false, 1 << 20);
+            return one.empty() ? 0 : one.front().width;
+        };
+        std::vector<TextLine> lines;
+        wrap_lines(part, wrap, measure, lines);
+        return lines;
+    }
+
     UiBatch batch; // the atlas is never touched: only layouts are asked for
     UiText text;
 };
@@ -121,14 +133,8 @@
                     ASSERT_EQ(drawn[i].width, lines[i].width);
                 }
                 // The prefix wrapped on its own would put some words on other lines.
-                std::vector<TextLine> alone;
-                wrap_lines(std::string_view(whole).substr(0, typed), size.wrap,
-                           [&](std::string_view s) {
-                               // the same measure as the layout: the width of the same bytes
-                               const std::vector<TextLine>& one = text.layout(s, size.px, false, 1 << 20);
-                               return one.empty() ? 0 : one.front().width;
-                           },
-                           alone);
+                const std::string_view prefix = std::string_view(whole).substr(0, typed);
+                const std::vector<TextLine> alone = wrapped_alone(prefix, size.px, size.wrap);
                 if (line_per_byte(alone, typed) != std::vector<int>(whole_at.begin(), whole_at.begin() + typed))
                     ++jumps_when_wrapped_alone;
             }
